The key-to-echo benchmark repeats itself in two ways. The steps that open a loopback line, fork a child onto it and close the unused ends are spelled out once for the door and again, split between two functions, for the echo loop. The median and 99th percentile are also worked out separately for the table and for the goal line. Have each of these done in one place, so that both sides are set up alike and the verdict rests on the same numbers as the table. The measurement, the printed text and the goals stay as they are.

The benchmark compares two processes, each at the far end of a loopback TCP line: the door and a plain echo loop. For the comparison to be fair, both must be set up in the same way. The present code does set them up alike, but it shows this poorly. For the door, main() calls LoopbackPair, forks, closes door_line[0] in the child, calls ExecDoor, and closes door_line[1] in the parent. For the echo loop, StartEchoLoop does the fork and the child's close, while main() opens the pair before that call and closes peer_line[1] after it.

Descriptor handling is where such a split tends to go wrong. If one side's setup changes and the other's does not, a stray copy of a socket can keep a line open after the caller has closed it. The echo loop ends when read() no longer returns 1, so it depends on the closes being right. A reader who wants to check this today has to put together pieces from StartEchoLoop and main() and compare them with the door's inline version.

The second repetition is in the figures. RoundTrips returns the raw vector of times. Print asks Percentile for the median, the 99th and the worst, and main() then asks again for both medians and for the door's 99th. The quantiles 0.5 and 0.99 are therefore written once for the table and again for the verdict. Someone who changes the quantile in one of those places would get a goal line that judges a number other than the one in the row above it, and nothing would point that out.

For the first part I want a single function, StartOnLine, that takes the descriptor pair and the work to run on the far end. It opens the pair, forks, closes the caller's side in the child, runs the work on line[1], and closes line[1] in the parent. The work is a template parameter because the two cases have different shapes: the echo loop is a plain function of a descriptor, and the door needs the board directory as well, which a small lambda captures. std::function would also do, but it would need another header and gains nothing with only two callers.

I considered returning a small struct with the pid and the caller's descriptor, which would do away with the two-element arrays in main(). That would rename every use of door_line[0] and peer_line[0], including the prompt handling and the teardown, and those lines have nothing wrong with them. Filling the array that the caller passes in follows what LoopbackPair already does, so the prompt handling and the closing calls can stay untouched.

The child must never fall back into main(). ExecDoor is declared noreturn, so the door's child does not come back from its lambda. The echo loop does come back, when its read or write fails, and StartOnLine then calls _exit(0), as StartEchoLoop does now. Having _exit(0) in the shared function also protects any later kind of work that returns. A failed fork is not checked today in either case, and I leave that alone, because handling it would be a change of behaviour and not a tidying.

For the second part, RoundTrips can return the three figures instead of the vector, since neither Print nor the goal line needs anything else from the times. A Figures struct with median, p99 and worst, all in milliseconds, carries them. Print then only scales by 1000 to microseconds, and the goal line reads the same fields. The timed loop itself does not change. The percentiles are worked out after that loop has finished, so none of this work falls inside a measured round trip. The sorting for the door's figures now happens before the echo loop is started, which also lies outside any timing.

An example shows that the output stays the same. Suppose the door's median is 0.030 ms and the echo loop's is 0.020 ms. Today Print shows 30.0 us and 20.0 us, and the goal line recomputes both medians and reports 1.50x and met. With Figures the rows show the same values, and the goal line divides the two stored medians to get the same 1.50x. If the door's median were 0.045 ms, both versions would report 2.25x and NOT met.

The limits need care because the two comparisons differ. The median test is inclusive, so 0.040 ms against 0.020 ms still counts as met. The 99th percentile test is strict, so exactly 1.0 ms is NOT met. I keep both operators and the literals 2 and 1.0 as they stand, next to the text that names them. Turning them into constants would mean formatting the goal text from numbers, and that is not needed to remove the repetition.

This is a benchmark, so its timings are not something to pin in a test. What is worth checking is that a run still completes, prints the heading, both rows and the goal line in the same format, and leaves no child behind. The ratio in the goal line should also agree with the two medians in the table, apart from rounding. Percentile now runs six times in a run instead of nine, which is a small side benefit and not the reason for the change.

@@ -15,9 +15,14 @@
 
 constexpr int kRoundTrips = 2000;
 
+// What the round trips on one line come to, in milliseconds.
+struct Figures {
+  double median, p99, worst;
+};
+
 // One byte out, its echo back; the keys alternate a letter and backspace so
 // that the line never grows (each echoes as one byte: the letter, or BS).
-std::vector<double> RoundTrips(int fd) {
+Figures RoundTrips(int fd) {
   std::vector<double> ms;
   for (int i = 0; i < kRoundTrips; ++i) {
     char key = i % 2 ? '\b' : 'a';
@@ -30,24 +35,32 @@
     }
     ms.push_back(MsSince(sent));
   }
-  return ms;
+  return {Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0)};
 }
 
-pid_t StartEchoLoop(int fd, int caller) {
+// Opens a loopback line and runs `serve` on its far end in a child process,
+// whose pid it returns; the caller's side stays open in line[0].
+template <typename Serve>
+pid_t StartOnLine(int line[2], Serve serve) {
+  LoopbackPair(line);
   pid_t pid = fork();
   if (pid == 0) {
-    close(caller);
-    char c;
-    while (read(fd, &c, 1) == 1)
-      if (write(fd, &c, 1) != 1) break;
+    close(line[0]);
+    serve(line[1]);
     _exit(0);
   }
+  close(line[1]);
   return pid;
 }
 
-void Print(const char* who, const std::vector<double>& ms) {
-  std::printf("%-36s %10.1f us %10.1f us %10.1f us\n", who, Percentile(ms, 0.5) * 1000, Percentile(ms, 0.99) * 1000,
-              Percentile(ms, 1.0) * 1000);
+void EchoLoop(int fd) {
+  char c;
+  while (read(fd, &c, 1) == 1)
+    if (write(fd, &c, 1) != 1) break;
+}
+
+void Print(const char* who, const Figures& ms) {
+  std::printf("%-36s %10.1f us %10.1f us %10.1f us\n", who, ms.median * 1000, ms.p99 * 1000, ms.worst * 1000);
 }
 
 }  // namespace
@@ -57,33 +70,24 @@
   std::string dir = MakeBoard();
 
   int door_line[2];
-  LoopbackPair(door_line);
-  pid_t door = fork();
-  if (door == 0) {
-    close(door_line[0]);
-    ExecDoor(dir, door_line[1]);
-  }
-  close(door_line[1]);
+  pid_t door = StartOnLine(door_line, [&dir](int line) { ExecDoor(dir, line); });
   std::string seen;
   if (!ReadUntil(door_line[0], seen, kPrompt)) return 1;
   Send(door_line[0], "2");
   if (!ReadUntil(door_line[0], seen, "Please Enter Key Word ", 0)) return 1;
   ReadUntil(door_line[0], seen, "\x01 settle", 0, 200);  // the rest of the prompt's bytes
-  std::vector<double> door_ms = RoundTrips(door_line[0]);
+  Figures door_ms = RoundTrips(door_line[0]);
 
   int peer_line[2];
-  LoopbackPair(peer_line);
-  pid_t peer = StartEchoLoop(peer_line[1], peer_line[0]);
-  close(peer_line[1]);
-  std::vector<double> peer_ms = RoundTrips(peer_line[0]);
+  pid_t peer = StartOnLine(peer_line, EchoLoop);
+  Figures peer_ms = RoundTrips(peer_line[0]);
 
   std::printf("%d round trips of one byte on loopback TCP   %13s %13s %13s\n", kRoundTrips, "median", "99th", "worst");
   Print("vevireri, DoorReadLine echo", door_ms);
   Print("plain C echo loop", peer_ms);
-  double door_median = Percentile(door_ms, 0.5), peer_median = Percentile(peer_ms, 0.5);
   std::printf("goal: median within 2x the echo loop's (%.2fx): %s; 99th percentile under 1 ms: %s\n",
-              door_median / peer_median, door_median <= 2 * peer_median ? "met" : "NOT met",
-              Percentile(door_ms, 0.99) < 1.0 ? "met" : "NOT met");
+              door_ms.median / peer_ms.median, door_ms.median <= 2 * peer_ms.median ? "met" : "NOT met",
+              door_ms.p99 < 1.0 ? "met" : "NOT met");
 
   kill(door, SIGTERM);
   close(door_line[0]);
